The MIME and extension lookups repeat themselves. Two loops scan tables of the same entry type, two functions each find the extension after the last ".", and two places cut a text at its first separator. The case-insensitive lookup also depends on a fixed-size buffer and a length limit that must be kept in step with the table keys. Please give each of these steps a single home and drop the buffer and its limit, so that extending a table needs no other adjustment. Results must stay exactly as they are, including the case-sensitive match on MIME types and the different treatment of paths without a ".".

The lookups here do three small things, and each is written out more than once. A table is scanned for a key in `mime_for_extension` and again in `extension_for_mime`. The text after the last "." is found in `embed_mime_from_path` and in `image_mime_from_path`, and `extension_for_mime` does the same with "/". The text before a first separator is taken for ";" in `parse_data_uri` and for "+" in `extension_for_mime`.

The least comfortable piece is the lowering step in `mime_for_extension`. It copies the extension into `lower`, an array of `kMaxExtension` characters, and compares that copy with the keys. The size test in front of the copy is what keeps the loop inside the array, and a comment has to warn that the order matters. The constant also states a fact about the tables from a distance: a future key longer than 8 characters would never match, and nothing would point that out.

The buffer exists only so that the comparison can be exact. If the comparison itself lowers each character of the extension, there is nothing to store and no limit to maintain. `std::ranges::equal` accepts a projection for its first range, so `equals_lowered` can lower the given text and leave the key alone. It uses the same A to Z expression as the present loop, which does not depend on the locale and passes other bytes through.

I considered keeping the buffer and only moving the scan into a shared function. That would remove one loop, but the limit and its ordering rule would remain, and those are what a reader has to be most careful with. A `std::string` for the lowered copy is no better: it brings a possible allocation into functions declared `noexcept`, for a comparison that needs no storage at all.

The two scans differ in one respect that must survive. `extension_for_mime` compares MIME types exactly, and the comment above it says that "image/JPEG" therefore gives "JPEG". The path functions ignore ASCII case. So `find_value` takes the comparison as an argument: `std::equal_to<>` for MIME types and `equals_lowered` for extensions. Each call then states its own rule. The table parameter becomes a `std::span<const MimeEntry>`, so the array length no longer has to be a template parameter.

For the separators I want two helpers with the same convention: when the mark is absent, the result is the whole text. `before_first` gets this from `substr`, because a count of `npos` takes everything, which both present places already rely on. `after_last` gets it from unsigned arithmetic, since `npos + 1` is 0. That is well defined, but not obvious at a glance, so it deserves a comment in the one place where it happens.

That convention fits `embed_mime_from_path` directly, because it treats a path without "." as an extension as a whole. It does not fit `image_mime_from_path`, which returns nothing for such a path. There I keep an explicit test for "." before the lookup, with a comment naming the difference. Without the test, the bare text "webp" would begin to give a type from `image_mime_from_path`, and the DOCX and ODT code that calls it could then report a type where it reports none today.

Take "photo.TIFF" in `image_mime_from_path`. At present the "." is at index 5, the extension is "TIFF", the buffer receives "tiff", and the entry for "tiff" gives "image/tiff". With the new lines `after_last` gives the same "TIFF", `equals_lowered` finds it equal to the key "tiff", and the result is the same "image/tiff". For "application/epub+zip", assuming that type has no table entry of its own, `extension_for_mime` now finds the slash at index 11, takes "epub+zip" and cuts it to "epub". Nesting `after_last` inside `before_first` arrives at the same text.

The early return also handles two edge cases. An empty extension, as in "photo.", is rejected today before the scan. Afterwards it goes through the scan and matches nothing, provided that no key is empty, which is probably true of every table here but is worth a look. An extension of more than 8 characters is also rejected today. Afterwards its length differs from that of any key that is at most 8 characters long, so it fails the comparison. The existing comment says every extension in the tables is short, so the result is unchanged.

Lifetimes need the same care as before. `find_value` returns the entry's value, which views a string literal, and never the key it was given, so I move that remark to the new function. The fallback in `extension_for_mime` still returns a view into `mime_type`, as it does now, because both helpers only narrow the view they receive. In `parse_data_uri` the type is likewise a view into the header, and it is copied into a `SmallString` before the function returns.

One comment would become misleading. The remark about "a.png/readme" says that "png/readme" is too long to match, which refers to the length limit. Once the limit is gone, the reason is simply that no key equals that text, so I reword it. The file also needs `<algorithm>`, `<functional>` and `<span>`, and all three suit code that already uses `starts_with` and `ends_with` on string views.

Tests should pin down the points where the two path functions and the two comparisons diverge. A path in mixed case should give a type, while "image/JPEG" should still give "JPEG". A bare "png" should give a type from `embed_mime_from_path` and nothing from `image_mime_from_path`. A trailing ".", a long extension and "a.png/readme" should all give nothing. For data URIs, "data:;base64,QUJD" should still have the type "text/plain", because its header is empty once the suffix is gone and `before_first` returns that empty text.

@@ -1,5 +1,9 @@
 // Media references, MIME tables and content-hash names.
 #include "varne-core/media.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "varne-core/base64.h"
 #include "varne-core/sha1.h"
@@ -29,27 +33,36 @@
     {"tiff", "image/tiff"}, {"svg", "image/svg+xml"}, {"webp", "image/webp"},
 };
 
-// Every extension in the tables is short; a longer one cannot match.
-constexpr std::size_t kMaxExtension = 8;
+// True if `text` in lower case is `lower_key`, which must itself be lower case, as the extensions
+// in the tables are.
+bool equals_lowered(std::string_view text, std::string_view lower_key) noexcept {
+    // Only A to Z change, whatever the locale; other bytes pass through as they are.
+    constexpr auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, lower_key, std::ranges::equal_to{}, lowered);
+}
 
-// The table keys are lower case, so the extension is lowered into a stack buffer and compared
-// exactly. The result views the table's string literal, never the buffer, so it stays valid after
-// the return.
-template <std::size_t N>
-std::optional<std::string_view> mime_for_extension(const MimeEntry (&table)[N],
-                                                   std::string_view extension) noexcept {
-    // This test must precede the copy below: it keeps the loop within the 8 bytes of the buffer.
-    if (extension.empty() || extension.size() > kMaxExtension) return std::nullopt;
-    char lower[kMaxExtension];
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        // Only A to Z change, whatever the locale; other bytes pass through as they are.
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view key(lower, extension.size());
+// The value of the first entry whose key equals `key` under `equal`. The result views the table's
+// string literal, never `key`, so it stays valid after the text looked up is gone.
+template <typename Equal>
+std::optional<std::string_view> find_value(std::span<const MimeEntry> table, std::string_view key,
+                                           Equal equal) noexcept {
     for (const MimeEntry& e : table)
-        if (e.key == key) return e.value;
+        if (equal(key, e.key)) return e.value;
     return std::nullopt;
+}
+
+// The part of `text` after its last `mark`, or the whole text without one.
+std::string_view after_last(std::string_view text, char mark) noexcept {
+    // Without a mark rfind gives npos, and npos + 1 is 0.
+    return text.substr(text.rfind(mark) + 1);
+}
+
+// The part of `text` before its first `mark`, or the whole text without one.
+std::string_view before_first(std::string_view text, char mark) noexcept {
+    // Without a mark find gives npos, and substr then takes everything.
+    return text.substr(0, text.find(mark));
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
     std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
     if (!header.ends_with(kBase64)) return std::nullopt;
     header.remove_suffix(kBase64.size());
-    // Without a ";" find gives npos, and substr then takes the whole header.
-    std::string_view mime = header.substr(0, header.find(';'));
+    const std::string_view mime = before_first(header, ';');
     std::optional<Bytes> data = base64_decode(text.substr(comma + 1));
     if (!data) return std::nullopt;
     return DataUri{mime.empty() ? SmallString("text/plain") : SmallString(mime), std::move(*data)};
@@ -81,24 +93,19 @@
 // The table matters for image/jpeg, where the subtype alone would give "jpeg" instead of "jpg".
 // Matching is case-sensitive, so "image/JPEG" misses the table and gives "JPEG".
 std::string_view extension_for_mime(std::string_view mime_type) noexcept {
-    for (const MimeEntry& e : kExtensionForMime)
-        if (e.key == mime_type) return e.value;
-    const std::size_t slash = mime_type.rfind('/');
-    std::string_view subtype = slash == std::string_view::npos ? mime_type : mime_type.substr(slash + 1);
-    return subtype.substr(0, subtype.find('+'));
+    if (const auto known = find_value(kExtensionForMime, mime_type, std::equal_to<>{})) return *known;
+    return before_first(after_last(mime_type, '/'), '+');
 }
 
 std::optional<std::string_view> embed_mime_from_path(std::string_view path) noexcept {
-    const std::size_t dot = path.rfind('.');
-    // A directory's dot does no harm: "a.png/readme" yields "png/readme", which is too long to
-    // match.
-    return mime_for_extension(kEmbedMimes, dot == std::string_view::npos ? path : path.substr(dot + 1));
+    // A directory's dot does no harm: "a.png/readme" yields "png/readme", which equals no key.
+    return find_value(kEmbedMimes, after_last(path, '.'), equals_lowered);
 }
 
 std::optional<std::string_view> image_mime_from_path(std::string_view path) noexcept {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    return mime_for_extension(kImageMimes, path.substr(dot + 1));
+    // Unlike in embed_mime_from_path, a path without "." is not an extension as a whole.
+    if (path.find('.') == std::string_view::npos) return std::nullopt;
+    return find_value(kImageMimes, after_last(path, '.'), equals_lowered);
 }
 
 // Equal bytes with the same type get the same name, so a repeated image maps to one file. An empty
